When one read of the source feeds several outputs, copied lines are gathered and handed to the outputs in one piece, but vertex, texture-vertex and position lines are not. Each of those lines flushes what is held and is written output by output, even when every output gets the same bytes. Large blocks therefore lose the benefit of gathering. Lines that are identical for all outputs still written should be gathered too. File contents, counts and per-line log records must stay the same. If the source ends inside a block, bytes already held must reach the outputs before that error is raised.

The pass has two ways of getting a line into its outputs. WriteLineToAll appends the line and its CR LF to m_shared when more than one output is live, and the held bytes go out later in one piece. ForEachOutput first flushes whatever is held and then calls its writer once per live output. WriteComputedLine always takes the second way, so every vertex, texture-vertex and position line that goes through it ends the gathered run and costs one write per output.

That is needed only when the outputs differ on the line, and there are two common cases in which they do not. In the first, no group rewrites the line, for example because the point is outside every group's box, the texture vertex belongs to another bitmap, or the text holds no three numbers. Every output then gets the source line unchanged. In the second, every live channel has share 0, so channel 0's formatted bytes are exactly what all the others copy.

Take two live outputs whose groups scale differently but have the same box from 0 to 10, and the vertex line "    50 0 0". The shares are {0, 1}, and both outcomes are OutsideBox. Today, ForEachOutput flushes m_shared and calls WriteLine on channel 0 and then on channel 1. With the new lines, no outcome asks for a rewrite, so the line goes to WriteLineToAll and its 10 characters plus CR LF add 12 bytes to the held run. Both channels still count one vertex outside the box.

Now take two outputs that both scale by 2 with no box, so the shares are {0, 0}, and the line "    1 2 3". Today channel 0 formats "    2.0000000 4.0000000 6.0000000" into its own file, and channel 1 copies those bytes through m_written. With the new lines the text is formatted once, straight into the shared buffer. It has 33 characters, so m_nShared grows by 35 with the CR LF, and neither channel is touched until the next flush.

The choice depends on all the outcomes, so the computation has to come before the first write. At present computing and writing are interleaved in one lambda. I split WriteComputedLine into three steps: compute the row and outcome of each channel that is its own share, choose how to write the line, then tally and report for each output still live. The computation uses only the group's rules, the numbers of the line and, for a texture vertex, the current bitmap name, so doing it before an earlier channel's write changes no result.

The rows must now outlive the computing loop, because a mixed line still needs each owner's row when it is written. I keep them in a local array of kMaxOutputsPerPass rows, the same bound as the outcomes array. It is deliberately not cleared, because a row is read only where its channel owns the share and the outcome asks for a rewrite. That matches the present code, which also leaves its single Row uninitialised before compute fills it.

For the alike case I considered letting channel 0 format as it does now and then copying its bytes into the shared buffer. That would put the line into channel 0 ahead of the lines still held, or force a flush, which is the cost I want to avoid. FormatTo on CFixedLineFormat is declared to give the same line at a place the caller provides, with MaxLength as the room it needs, so formatting directly into the shared buffer is simpler. WriteFormatted probably goes through the same function, and a byte comparison in a test settles it.

Making room in the shared buffer is now needed in two places: flush when the size would overflow, allocate on first use, return the position after the held bytes. I move it into a small function template in the unnamed namespace, so that the class declaration stays as it is. It takes the used count by reference because the flush resets that count, and the returned position has to reflect the reset. WriteLineToAll then keeps only its own copying, with the same overflow bound as before.

A computed line is gathered only when format.MaxLength() is at most kMaxSharedLine, which mirrors the limit WriteLineToAll applies to copied lines. If a format ever exceeded it, the line would simply take the per-output path. With one live output nothing is gathered: an unrewritten line goes through WriteLineToAll to a direct write, and a rewritten one uses WriteFormatted as today. So the single-output path keeps its writes and the order of its log records.

Mixed lines, where at least one output rewrites and the outputs do not all share one computation, still need ForEachOutput. Its flush keeps the earlier held lines in front. A channel that shares another's work still copies m_written, whose owner has a lower index and has already written on this line. Gathering partial groups of outputs would need a buffer per group of outputs, and I do not think that is worth it here.

Counts need care when an output stops. Today a channel whose write throws skips its Tally, and the channels after it are no longer visited. In the new version the final loop runs up to m_nLive as it stands after the writes, so stopped channels are again left out. The heard callback is still called once per live output in ascending order, which keeps the log records in the same sequence. It only moves after the last write of the line, and the log is a separate file.

The visible side effect is when a write failure surfaces. A computed line may now sit in memory for a while, so a full disk can be noticed at a later flush. For ordinary copied lines that is already so. It matters when the source ends inside a block, because FailUnexpectedEof could then be raised while a failing write is still pending. I therefore call FlushShared before it, so that a file error on the first output comes ahead of the truncation message. This also covers blocks that are copied unread, where held bytes are simply dropped today.

That flush would otherwise have to appear in three branches of ProcessBlock, each of which has its own read and its own failure call. All three do the same read, so I make it once at the top of the loop and choose the text by block kind. The texts themselves, including the spelling "Unexepected", stay exactly as they are, because the failure description depends on that prefix. After the read, the line is copied or transformed as before.

Tests should compare each file from a several-output pass byte for byte with the file from a one-group pass, and compare the counts as well. The useful sources have vertices outside all boxes, groups that move alike, and groups that differ on some lines, with ordinary lines between them so that ordering is checked. A block long enough to overflow the shared buffer covers a flush in the middle of computed lines. A truncated source with several outputs should still show its message and throw CTextException when the writes succeed.

@@ -1,6 +1,7 @@
 // The line pass of CModelRewriter: the whole source, line by line, into every output of the pass.
 // Each line is read, split and parsed once; a vertex, texture-vertex or position line is computed and
-// formatted once for all the groups that would write it alike.
+// formatted once for all the groups that would write it alike. Lines that every output still written
+// takes alike, copied or computed, are gathered and handed to the outputs in one piece.
 #include "model/FixedLineFormat.h"
 #include "model/LineNumbers.h"
 #include "model/ModelLineRules.h"
@@ -28,6 +29,22 @@
     return format;
 }
 
+// Room for size bytes after the used bytes of the shared buffer, which is made with capacity bytes on
+// first use. When the room is short, flush runs first: it hands the held bytes to the outputs and sets
+// used back to 0, which is why used is taken by reference. size must not exceed capacity. The caller
+// adds what it wrote to used itself.
+template <typename Flush>
+char* RoomInShared(std::unique_ptr<char[]>& buffer, std::size_t capacity, const std::size_t& used,
+                   std::size_t size, Flush&& flush) {
+    if (used + size > capacity) {
+        flush();
+    }
+    if (!buffer) {
+        buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    }
+    return buffer.get() + used;
+}
+
 } // namespace
 
 // Runs one pass with the first channel set to group, then commits only that channel. Every
@@ -59,6 +76,8 @@
     while (m_inputFile.ReadLine(line)) {
         ProcessLine(line);
     }
+    // The last lines, copied or computed, may still be held; the pass is complete only once the
+    // outputs have them.
     FlushShared();
     m_bPassCompleted = true;
 }
@@ -82,7 +101,8 @@
         m_vertexShare[c] = m_textureShare[c] = m_positionShare[c] = c;
         // Counting down means the last match kept is the lowest index. Taking that channel's own
         // share keeps every share at or below c, so the sharing channel is handled earlier on the
-        // same line.
+        // same line. When the shares of all live channels are 0, one computed line serves every
+        // output, and WriteComputedLine gathers it with the copied ones.
         for (std::size_t e = c; e-- > 0;) {
             const CTransformGroup& earlier = m_channels[e]->Group();
             if (earlier.MovesVerticesAs(group)) {
@@ -144,22 +164,19 @@
     // Blocks no group changes are copied line by line, unread.
     const bool copied = block == Block::Vertex ? !m_bMovesVertices : !m_bMovesTextureVertices;
     for (int i = 0; i < count; ++i) {
+        if (!m_inputFile.ReadLine(line)) {
+            // The lines before the end go out first, so that a write of them that fails on the first
+            // output is reported ahead of the truncated block.
+            FlushShared();
+            // FailUnexpectedEof always throws, so no write follows a failed read.
+            FailUnexpectedEof(block == Block::Vertex ? "Unexepected EOF processing verts"
+                                                     : "Unexepected EOF processing tverts");
+        }
         if (copied) {
-            if (!m_inputFile.ReadLine(line)) {
-                // FailUnexpectedEof always throws, so no write follows a failed read.
-                FailUnexpectedEof(block == Block::Vertex ? "Unexepected EOF processing verts"
-                                                         : "Unexepected EOF processing tverts");
-            }
             WriteLineToAll(line);
         } else if (block == Block::Vertex) {
-            if (!m_inputFile.ReadLine(line)) {
-                FailUnexpectedEof("Unexepected EOF processing verts");
-            }
             TransformVertexLine(line);
         } else {
-            if (!m_inputFile.ReadLine(line)) {
-                FailUnexpectedEof("Unexepected EOF processing tverts");
-            }
             TransformTextureVertexLine(line);
         }
     }
@@ -238,35 +255,62 @@
         [](EPositionLine) {});
 }
 
-// Computes a line once per distinct share. A channel that is its own share computes the row and,
-// when the line is rewritten, keeps the formatted bytes in m_written. A later channel with that
-// share reuses the outcome and those bytes, which are still valid because their owner has not
-// written again on this line. Example: with shares {0, 1, 0}, channels 0 and 1 compute, and
-// channel 2 copies channel 0's bytes.
+// Computes a line once per distinct share, then writes it in one of three ways:
+// - No output rewrites it: it is a copied line like any other and goes through WriteLineToAll.
+// - Several outputs are live and all have share 0: it is formatted once, into the shared bytes.
+// - Otherwise each output is written by itself. A channel that is its own share keeps the formatted
+//   bytes in m_written. A later channel with that share takes those bytes, which are still valid
+//   because their owner has not written again on this line.
+// Example: with shares {0, 1, 0}, channels 0 and 1 compute. If either rewrites the line, the outputs
+// are written one by one, and channel 2 writes what channel 0 wrote; if neither does, the line as
+// read is gathered for all three.
 template <typename Outcome, typename Rewrites, typename Compute, typename Heard>
 void CModelRewriter::WriteComputedLine(std::string_view line, const std::vector<std::size_t>& shares,
                                        std::array<Outcome, kMaxOutputsPerPass>& outcomes,
                                        const CFixedLineFormat& format, Rewrites&& rewrites, Compute&& compute,
                                        Heard&& heard) {
-    ForEachOutput([&](COutputChannel& channel, std::size_t c) {
-        const std::size_t share = shares[c];
-        if (share == c) {
-            Row row;
-            outcomes[c] = compute(channel, row);
-            if (rewrites(outcomes[c])) {
-                m_written[c] = channel.WriteFormatted(format, row);
+    // Every share is computed before the first write, since the way the line is written depends on all
+    // the outcomes. Only the rows of channels that are their own share are filled, and only those
+    // whose outcome rewrites the line are read.
+    std::array<Row, kMaxOutputsPerPass> rows;
+    bool oneShare = true;
+    bool anyRewrites = false;
+    for (std::size_t c = 0; c < m_nLive; ++c) {
+        if (shares[c] == c) {
+            outcomes[c] = compute(*m_channels[c], rows[c]);
+            anyRewrites = anyRewrites || rewrites(outcomes[c]);
+        }
+        oneShare = oneShare && shares[c] == 0;
+    }
+
+    if (!anyRewrites) {
+        // A line no group rewrites is written byte for byte as read.
+        WriteLineToAll(line);
+    } else if (oneShare && m_nLive > 1 && format.MaxLength() <= kMaxSharedLine) {
+        char* const out = RoomInShared(m_shared, kSharedCapacity, m_nShared, format.MaxLength(),
+                                       [this] { FlushShared(); });
+        // The formatted line brings its own CR LF.
+        const char* const end = format.FormatTo(out, rows[0][0], rows[0][1], rows[0][2]);
+        m_nShared += static_cast<std::size_t>(end - out);
+    } else {
+        ForEachOutput([&](COutputChannel& channel, std::size_t c) {
+            const std::size_t share = shares[c];
+            if (!rewrites(outcomes[share])) {
+                channel.WriteLine(line);
+            } else if (share == c) {
+                m_written[c] = channel.WriteFormatted(format, rows[c]);
             } else {
-                // A line the group does not rewrite is written byte for byte as read.
-                channel.WriteLine(line);
-            }
-        } else if (rewrites(outcomes[share])) {
-            channel.WriteBytes(m_written[share]);
-        } else {
-            channel.WriteLine(line);
-        }
-        Tally(channel.Counts(), outcomes[share]);
-        heard(outcomes[share]);
-    });
+                channel.WriteBytes(m_written[share]);
+            }
+        });
+    }
+
+    // An output that stopped during the writes is past m_nLive by now and counts nothing more.
+    for (std::size_t c = 0; c < m_nLive; ++c) {
+        const Outcome outcome = outcomes[shares[c]];
+        Tally(m_channels[c]->Counts(), outcome);
+        heard(outcome);
+    }
 }
 
 // The thrown text begins with "Unexepected EOF", which DescribeRewriteFailure matches by prefix.
@@ -280,15 +324,9 @@
 void CModelRewriter::WriteLineToAll(std::string_view line) {
     // Several outputs take the line from the shared bytes, in one piece with the lines around it.
     if (m_nLive > 1 && line.size() <= kMaxSharedLine) {
-        // Flushes first when the line and its CR LF would overflow the buffer, which then starts
-        // empty.
-        if (m_nShared + line.size() + 2 > kSharedCapacity) {
-            FlushShared();
-        }
-        if (!m_shared) {
-            m_shared = std::make_unique_for_overwrite<char[]>(kSharedCapacity);
-        }
-        char* out = m_shared.get() + m_nShared;
+        // Two bytes more than the line, for its CR LF.
+        char* out = RoomInShared(m_shared, kSharedCapacity, m_nShared, line.size() + 2,
+                                 [this] { FlushShared(); });
         std::memcpy(out, line.data(), line.size());
         out[line.size()] = '\r';
         out[line.size() + 1] = '\n';
@@ -324,7 +362,8 @@
 }
 
 // Held shared bytes go out first, so a line written per output never overtakes the lines before
-// it.
+// it. That ends the gathered run, so lines that all outputs take alike should not come this way while
+// several outputs are live, unless they are too long to hold.
 template <typename Write> void CModelRewriter::ForEachOutput(Write&& write) {
     if (m_nShared != 0) {
         FlushShared();
